The system monitor scenarios are written as small scripts, and a slip in a script can make its test pass without testing anything. If a count is forgotten, the rest of the script is silently skipped. If an answer is misspelt, it counts as Cancel. A script that ends without a check also passes. I want a badly written script to fail before the monitor receives any message from it, with a message that says which step is wrong and why. The existing scenarios must keep their meaning, and the detection of such mistakes needs test cases of its own.

The scripts are the real content of this test, so their reader has to be at least as strict as the checks they contain. At present `Run` reads and executes in one pass: it takes a command word from an `istringstream`, and each branch then pulls its own arguments from the same stream. No branch looks at whether that extraction succeeded, and this is the root of the problem.

Take the script `tick expect level 7`, where the count after `tick` was forgotten. The present code runs `in >> n` against the word `expect`. The extraction fails, stores 0 in `n` and sets the stream's failure state, so the loop sends no ticks. The condition `in >> cmd` is then false, and the loop ends. The expectation on the level is never evaluated, and `Run` returns without a failure.

That is the worst result a test can give, because it looks exactly like success. The same happens with `bat 80 0 tick 2 expect boxes 0`: the chemistry becomes 0, `Battery` is called with it, and the rest of the script vanishes. A mistake near the start of a long script therefore disables nearly all of it.

There is a second variant at the end of a script. In `tick 1 expect level`, reading `level` already reaches the end of the stream, so the following extraction does not even begin and `n` is never assigned. The variable is declared as a plain `int n;`, so the comparison then uses an indeterminate value. Whether that fails depends on luck, and the number in the failure message would mean nothing.

The `answer` branch has a quieter gap. Its conditional chain compares with `yes`, `no` and `ok`, and anything else gives `MB_BUTTON_CANCEL`. With `answer yse` the scenario continues with Cancel, and an expectation that nothing was powered off may well hold for the wrong reason. Cancel is a meaningful answer in these scenarios, so it should have to be written out as `cancel`.

I could test the stream after each extraction inside the branches. That would repeat the same check in eight of them, and a new command could easily forget it. It would also find a mistake only when execution reaches it, after the earlier commands have already driven the monitor. I prefer to separate reading from running: `ReadScript` turns the text into a list of `Step` values, and `Run` executes that list only when the whole script is sound.

What each command takes goes into one table, `kSyntax`: whether a word follows, which words are allowed, and how many numbers come after it. The reader is then a single loop that knows no command by name, apart from the two that count as checks. For `text` the list of allowed words stays empty, which stands for any word, because the expected text is free.

With the new lines, `tick expect level 7` gives `step 1 (tick): number 1 of 1 is missing or negative`, and the monitor does not get a single tick from it. `answer yse tick 2 expect offs 0` gives `step 1 (answer): unknown word yse`. The step number is the command's position in the script, the same counting that the `SCOPED_TRACE` in `Run` uses, so both kinds of failure point at a place in the same way.

I also reject negative numbers. A negative tick count would make the loop in the `tick` branch run zero times, which is another way of doing nothing unnoticed, and the quantities that `expect` compares are levels and counts. `Level()` can return -1 when the driver file lacks its entry, but that value stands for a broken state that no script should ask for. A number with a stray letter behind it needs no special treatment, because the letter is read as the next command and is unknown, or stands where `bat` needs its next number.

A script that is empty, or whose last command is neither `expect` nor `text`, is refused as well. Commands after the last check can only fail through the key commands, which compare the monitor's answer, so ending there nearly always means that an expectation was left out. The price is that `Run` cannot be used for pure preparation. I accept that, since such a piece can be joined to the script that needs it. The existing scripts should all end in a check, but I have to go through them once to confirm that.

Inside `Run` the branches become simpler, because they take `s.numbers` and `s.word` as given. The order of the commands and what each one does stay the same: `tick` still sends that many ticks, `bat` still passes its three numbers to `Battery` in the same order, and `navi` still treats any number other than 0 as on. A sound script thus sends the monitor the same messages as before.

Two comments would become false. The one in the `answer` branch says that any other word gives the cancel button, and the one in the `expect` branch presents -99 as the protection against a misspelt name. I keep the -99, because it still catches a quantity that is listed in the table but has no value in `Run`. The comment should say that, and the last branch with `FAIL()` plays the same part for commands.

The mistake goes into `ASSERT_EQ` at the top of `Run`. It stops only `Run`, not the calling test, which suits a table of scenarios: one bad script is reported and the others still run. Because `ReadScript` returns the message as a string and does not raise the failure itself, I can test it directly, without provoking a failure and intercepting it.

The new test therefore needs neither the device fixture nor the monitor. It should pin down the exact message for a missing number at the start and at the end of a script, a number missing in the middle of `bat`, a negative count, unknown words, a missing word, an unknown command, a script that trails off after its last check and an empty one. One sound script, split over two lines, also has to come back with the right numbers and word. Otherwise a reader that refused or garbled everything could satisfy the list of mistakes.

@@ -6,6 +6,7 @@
  * their beeps while the box is up, the power-off at 0 %, the GNSS alarms.
  * The message box is a fake that, like the real one, keeps passing ticks
  * to the monitor while it is up and only renews itself when asked again.
+ * A script is read and checked as a whole before its first command runs.
  */
 #include "CSysMonitor.h"
 
@@ -97,6 +98,60 @@
   int GetState() override { return g.navigating ? 1 : 0; }
 } g_session;
 
+// One command of a script, its arguments already read and checked.
+struct Step {
+  std::string cmd;
+  std::string word;          // the answer, the quantity expected or the text
+  std::vector<int> numbers;  // as many as kSyntax gives the command
+};
+
+// What has to follow each command: a word, one of words unless that list is empty, then numbers.
+struct Syntax {
+  const char* cmd;
+  bool takesWord;
+  std::vector<std::string> words;
+  size_t numbers;
+};
+const Syntax kSyntax[] = {
+    {"tick", false, {}, 1},
+    {"down", false, {}, 0},
+    {"down!", false, {}, 0},
+    {"up", false, {}, 0},
+    {"up!", false, {}, 0},
+    {"bat", false, {}, 3},
+    {"fix", false, {}, 1},
+    {"nested", false, {}, 1},
+    {"answer", true, {"yes", "no", "ok", "cancel"}, 0},
+    {"navi", false, {}, 1},
+    {"expect", true, {"level", "beeps", "boxes", "offs", "renewals"}, 1},
+    {"text", true, {}, 0},
+};
+
+// Splits a script into steps and returns the first mistake in it, empty for a sound script. The
+// last command has to be a check, since whatever follows the last check goes unnoticed.
+std::string ReadScript(const std::string& script, std::vector<Step>& steps) {
+  std::istringstream in(script);
+  for (Step s; in >> s.cmd; s = Step()) {
+    const std::string at = "step " + std::to_string(steps.size() + 1) + " (" + s.cmd + "): ";
+    const Syntax* rule = std::find_if(std::begin(kSyntax), std::end(kSyntax),
+                                      [&s](const Syntax& k) { return s.cmd == k.cmd; });
+    if (rule == std::end(kSyntax)) return at + "unknown command";
+    if (rule->takesWord && !(in >> s.word)) return at + "a word is missing";
+    const std::vector<std::string>& words = rule->words;
+    if (!words.empty() && std::find(words.begin(), words.end(), s.word) == words.end())
+      return at + "unknown word " + s.word;
+    for (size_t i = 1; i <= rule->numbers; ++i) {
+      int n = -1;
+      if (!(in >> n) || n < 0)
+        return at + "number " + std::to_string(i) + " of " + std::to_string(rule->numbers) + " is missing or negative";
+      s.numbers.push_back(n);
+    }
+    steps.push_back(s);
+  }
+  const bool checked = !steps.empty() && (steps.back().cmd == "expect" || steps.back().cmd == "text");
+  return checked ? "" : "the script does not end with a check";
+}
+
 class SysMonitorTest : public shelltest::ShellTest {
  protected:
   // The simulated driver files and the first battery reading are in place before a test sends the
@@ -163,25 +218,23 @@
   void Run(const char* script) {
     // Words are split at any white space, so the scripts may put many commands on one line. The
     // step number in a failure is the position of the command in the script.
-    std::istringstream in(script);
+    // A script with a mistake in it fails here, before the monitor gets any message from it.
+    std::vector<Step> steps;
+    ASSERT_EQ(ReadScript(script, steps), "") << "script not run: " << script;
     int line = 0;
-    for (std::string cmd; in >> cmd;) {
+    for (const Step& s : steps) {
+      const std::string& cmd = s.cmd;
       ++line;
       SCOPED_TRACE("step " + std::to_string(line) + ": " + cmd);
       if (cmd == "tick") {
-        int n;
-        in >> n;
-        for (int i = 0; i < n; ++i) Tick();
+        for (int i = 0; i < s.numbers[0]; ++i) Tick();
       } else if (cmd == "down" || cmd == "down!" || cmd == "up" || cmd == "up!") {
         const UINT m = cmd[0] == 'd' ? WM_KEYDOWN : WM_KEYUP;
         EXPECT_EQ(CSysMonitor::Instance()->OnMessage(m, VK_RETURN, 0), cmd.back() == '!' ? 1 : 0);
       } else if (cmd == "bat") {
-        int p, ac, chem;
-        in >> p >> ac >> chem;
-        Battery(p, ac, chem);
+        Battery(s.numbers[0], s.numbers[1], s.numbers[2]);
       } else if (cmd == "fix") {
-        int mode;
-        in >> mode;
+        const int mode = s.numbers[0];
         // Starts from a cleared record, so nothing stays from the fix before. Modes above 1 get
         // quality 1, and the message's first parameter 0 reports a fix, as opposed to the 1 of a
         // configuration report.
@@ -192,22 +245,17 @@
         g.fix.longitude = 9;
         CSysMonitor::Instance()->OnMessage(UM_GPS_FIX, 0, 0);
       } else if (cmd == "nested") {
-        in >> g.nestedTicks;
+        g.nestedTicks = s.numbers[0];
       } else if (cmd == "answer") {
-        std::string a;
-        in >> a;
-        // Any other word gives the cancel button, which the scenarios also use for a box that
-        // timed out.
+        const std::string& a = s.word;
+        // The word left over is cancel, which the scenarios also use for a box that timed out.
         g.answer = a == "yes" ? MB_BUTTON_YES : a == "no" ? MB_BUTTON_NO : a == "ok" ? MB_BUTTON_OK : MB_BUTTON_CANCEL;
       } else if (cmd == "navi") {
-        int on;
-        in >> on;
-        g.navigating = on != 0;
+        g.navigating = s.numbers[0] != 0;
       } else if (cmd == "expect") {
-        std::string what;
-        int n;
-        in >> what >> n;
-        // An unknown name gives -99, so a misspelt expectation fails instead of passing unnoticed.
+        const std::string& what = s.word;
+        const int n = s.numbers[0];
+        // ReadScript refuses a misspelt name; -99 fails one that kSyntax lists without a value here.
         const int got = what == "level"    ? Level()
                         : what == "beeps"  ? Beeps()
                         : what == "boxes"  ? static_cast<int>(g.boxes.size())
@@ -218,10 +266,8 @@
       } else if (cmd == "text") {
         // The text is read up to the next white space, so an expected text must not contain any.
         // The check for an empty list comes first because back() on one is undefined.
-        std::string text;
-        in >> text;
         ASSERT_FALSE(g.boxes.empty());
-        EXPECT_EQ(g.boxes.back().text, platform::Utf8ToWide(text));
+        EXPECT_EQ(g.boxes.back().text, platform::Utf8ToWide(s.word));
       } else {
         FAIL() << "unknown command " << cmd;
       }
@@ -325,6 +371,37 @@
     Run(r.script);
     EXPECT_LE(g.maxDepth, 1) << "one box at a time";
   }
+}
+
+TEST(SysMonitorScriptTest, MistakesAreFoundBeforeAScriptRuns) {
+  const struct {
+    const char* script;
+    const char* mistake;
+  } cases[] = {
+      {"tick expect level 7", "step 1 (tick): number 1 of 1 is missing or negative"},
+      {"tick 1 expect level", "step 2 (expect): number 1 of 1 is missing or negative"},
+      {"bat 80 0 tick 2 expect boxes 0", "step 1 (bat): number 3 of 3 is missing or negative"},
+      {"tick -1 expect level 7", "step 1 (tick): number 1 of 1 is missing or negative"},
+      {"answer yse tick 2 expect offs 0", "step 1 (answer): unknown word yse"},
+      {"tick 1 expect levle 7", "step 2 (expect): unknown word levle"},
+      {"tick 1 text", "step 2 (text): a word is missing"},
+      {"tick 1 tock 2 expect level 7", "step 2 (tock): unknown command"},
+      {"tick 1 expect level 7 tick 2", "the script does not end with a check"},
+      {"", "the script does not end with a check"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::vector<Step> steps;
+    EXPECT_EQ(ReadScript(c.script, steps), c.mistake);
+  }
+  // A sound script comes back complete, also when it is spread over lines.
+  std::vector<Step> steps;
+  EXPECT_EQ(ReadScript("bat 80 0 1 down!\n expect offs 2", steps), "");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].numbers, (std::vector<int>{80, 0, 1}));
+  EXPECT_EQ(steps[1].cmd, "down!");
+  EXPECT_EQ(steps[2].word, "offs");
+  EXPECT_EQ(steps[2].numbers, std::vector<int>{2});
 }
 
 TEST_F(SysMonitorTest, AMessageBoxJustRaisedResetsTheDimming) {
